When a picture cannot be encoded as PNG, the exception carries only libpng's final error text. That text is often general, because libpng gives the specific cause, such as a zero width, in warnings that we discard. If libpng's structures cannot be created, we always say "Out of memory", even when libpng gave another reason.

Include the warnings that preceded a failure in the exception text, after libpng's error, without repeating identical ones. When creation fails, give libpng's reason, and say "Out of memory" only if it gave none. Successful encodes should stay silent about warnings.

The encoder hands libpng two message callbacks in the WriteStruct constructor: KeepError for errors and IgnoreWarning for warnings. IgnoreWarning has an empty body, so every warning text is lost at once. EncodeState has a field for the encoded bytes and a field for an error, but no place for a warning. When Encode returns false, EncodePng throws a std::runtime_error made from state.error alone.

That matters because of how libpng reports a bad image header. It checks the width, the height and the other header values one after another, issues a warning for each value that it rejects, and only then raises a single error, "Invalid IHDR data". The warnings are therefore the part that explains the failure, and the error only says that there was one. ScrView.cpp saves pictures through WritePngFile, which is documented to put the encoder's reason after "Cannot create file", so the general text probably ends up in front of a user who cannot tell what to change.

The branch above it has a related weakness. If either write.Png() or write.Info() is null, EncodePng throws "Out of memory" without consulting libpng. However, png_create_write_struct also returns null when the library found at run time does not match the version the program was built with, and it explains that in a warning. Today that explanation goes to IgnoreWarning, and the user is told about a memory shortage that does not exist. Both weaknesses have the same cause, so keeping the warnings cures both.

I will add a vector of warning texts to EncodeState and replace IgnoreWarning with KeepWarning, which reaches the state through png_get_error_ptr. The state is already passed to png_create_write_struct as the error pointer, and libpng uses that one pointer for both callbacks, so no extra registration is needed. It is also set before the version check runs, so a warning issued during creation reaches the state even though no write structure is ever returned.

An alternative is to validate the width and height in EncodePng before calling libpng and to write our own messages. I prefer not to do that. It would duplicate rules that belong to libpng, including size limits that depend on how the library is configured, and it would do nothing for the version mismatch. Another option is to treat the first warning as a failure, but a warning does not stop encoding, and pictures that are saved today could then be refused. Keeping the texts and using them only after a failure leaves the decision with libpng.

The wording belongs in one helper, FailureText, which both throw statements in EncodePng can use. libpng's error comes first, and the warnings follow in parentheses, separated by semicolons, in the order libpng issued them. Anyone who looks for the error text at the start of the reason still finds it there. If there is an error but no warning, the result is exactly the error text, as it is now. If there are warnings but no error, which is the version mismatch case, the warnings themselves are the text. If there is neither, FailureText returns an empty string, and the creation branch then falls back to "Out of memory".

Take an empty picture with width 0 and height 0. Under the present code the exception from EncodePng says "Invalid IHDR data". With the warnings kept, current libpng releases should give "Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". For a picture with a normal height but a width beyond libpng's user limit, the present text is the same three words, while the new text adds a warning that the width exceeds that limit. The two failures become distinguishable, which they are not today.

Repetition needs some care. libpng may issue the same warning more than once during one encode, so KeepWarning stores a text only if it is not already in the vector. The number of distinct texts is small, so a linear std::find is enough. FailureText also skips a warning that equals the error, because a memory failure can be reported both ways and "Out of memory (Out of memory)" would look silly. A real allocation failure during creation still reads "Out of memory", whether libpng warns about it or the fallback supplies the words.

KeepError leaves through png_longjmp, so I do not want to build the combined string there: a std::string local in a frame that is jumped over would not be destroyed properly. FailureText therefore runs in EncodePng, after control has returned normally. KeepWarning returns to libpng in the ordinary way, so it has no such restriction. On success the warnings simply disappear with the state, and the returned bytes do not depend on them.

The existing test that expects a std::runtime_error for a 0 by 0 picture still holds, since only the text changes. A new test should check that the message for that picture contains "Invalid IHDR data" and has something in parentheses after it, rather than pin libpng's exact warning wording, which can differ between releases. Another should make only the width zero and check that its message differs from the one for a zero height. The version mismatch is hard to provoke in a test, so I would check that branch by reading it.

@@ -4,16 +4,20 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace pw {
 
 namespace {
 
-// What the libpng callbacks need: the growing file, and the text of an error.
+// What the libpng callbacks need: the growing file, the text of an error, and the warnings given on the
+// way, which often name the cause that the error itself leaves out.
 struct EncodeState {
     std::string bytes;
     std::string error;
+    std::vector<std::string> warnings; // in libpng's order, each text once
 };
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -30,13 +34,38 @@
     png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// A warning stops nothing: its text is kept only to explain a failure that may follow. The same text can
+// come several times in one encoding, and is kept once.
+void KeepWarning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<EncodeState*>(png_get_error_ptr(png));
+    std::vector<std::string>& warnings = state->warnings;
+    if (std::find(warnings.begin(), warnings.end(), message) == warnings.end())
+        warnings.emplace_back(message);
+}
+
+// Why libpng gave up: its error, followed by the warnings in parentheses. The warnings alone when there
+// was no error, and an empty text when libpng said nothing at all.
+std::string FailureText(const EncodeState& state) {
+    std::string causes;
+    for (const std::string& warning : state.warnings) {
+        if (warning == state.error)
+            continue;
+        if (!causes.empty())
+            causes += "; ";
+        causes += warning;
+    }
+    if (state.error.empty())
+        return causes;
+    if (causes.empty())
+        return state.error;
+    return state.error + " (" + causes + ")";
+}
 
 // Owns libpng's structures on every way out of the encoder.
 class WriteStruct {
 public:
     explicit WriteStruct(EncodeState& state)
-        : mPng(png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, KeepError, IgnoreWarning)) {
+        : mPng(png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, KeepError, KeepWarning)) {
         if (mPng)
             mInfo = png_create_info_struct(mPng);
     }
@@ -72,11 +101,14 @@
 std::string EncodePng(const Rgb24Picture& picture) {
     EncodeState state;
     WriteStruct write(state);
-    if (!write.Png() || !write.Info())
-        throw std::runtime_error("Out of memory");
+    if (!write.Png() || !write.Info()) {
+        // Not always a lack of memory: libpng also refuses a program built for another version of it.
+        const std::string reason = FailureText(state);
+        throw std::runtime_error(reason.empty() ? "Out of memory" : reason);
+    }
     png_set_write_fn(write.Png(), &state, AppendBytes, FlushNothing);
     if (!Encode(write, picture))
-        throw std::runtime_error(state.error);
+        throw std::runtime_error(FailureText(state));
     return std::move(state.bytes);
 }
 
